The sign-in flow test is harder to read than it should be. Each row of its answer table is a list of bare values, so a reader has to go back to the struct to learn what `true` or `nullptr` stands for. A row without a fault or a failure line says so with a placeholder value. The two helpers that count log lines repeat the same scan, and one hides a prefix test behind `rfind`. Please make the rows and the counting say plainly what they mean, with the same five cases and the same checks.

The table at the bottom of this test is its specification: five ways the sign-in answer can come, and what must hold after each one. Today every row is a positional aggregate. `Case{"InTime", cloud::Fault{}, Then::Nothing, true, nullptr}` only makes sense to someone who remembers that the fourth value is `signedIn` and the fifth is `failureLine`. The `Failed` and `Cancelled` rows carry a bare `false` in the same position, and that value decides how several of the checks go.

Two of those positions also use a placeholder to say that there is nothing. The normal answer is a default `cloud::Fault{}`, which the test recognises by comparing `c.fault.kind` with `cloud::Fault::Kind::None`. A missing failure line is a null `const char*`, explained only by the comment "or nullptr". These are two different conventions for the same idea in one small struct.

The null pointer is the weaker of the two, because the type does not protect its use. `CountLines` takes a `const std::string&`, so `CountLines(c.failureLine)` compiles whether or not the pointer is null, and building a `std::string` from a null pointer is undefined behaviour. The present code is correct, since the call sits inside `if (c.failureLine)`. Still, only that guard separates a readable failure from a crash if the check is ever moved.

The log helpers have a related readability problem. `CountLines` and `CountLinesStartingWith` both fetch the captured lines, run `std::count_if` over an iterator pair and cast the result to `int`; they differ only in the condition inside the lambda. That condition is the part worth reading, and in the second helper it is `e.text.rfind(prefix, 0) == 0`. This is the old way to write a prefix test, and a reader has to work out that the zero position restricts a backwards search to the start of the string.

The project is already C++20: the engine's routines are coroutines and the event bus uses `requires` clauses. Designated initializers and `starts_with` are therefore available without touching the build. I name the fields in every row and give defaults to the three that have a natural one: no fault, `Then::Nothing` and no failure line. `name` and `signedIn` get no default, and every row spells them out, because the expected outcome should never be left for a reader to infer. The in-time row shrinks to `Case{.name = "InTime", .signedIn = true}`, which is exactly what is special about it.

For the two values that may be absent I use `std::optional`. The fault becomes `std::optional<cloud::Fault>`, and the set-up reads `if (c.fault)` before handing `*c.fault` to `Set`. That argument is still a const `cloud::Fault` lvalue, so the call itself is the same. The failure line becomes `std::optional<std::string_view>`. A view is enough because every line in the table is a string literal, which lives for the whole program. Passing the optional itself to `CountLines` no longer compiles, so the dereference has to be written out next to its guard.

I considered keeping `cloud::Fault` as it is, since `Kind::None` is a legitimate way for that type to say "normal answer". The test would then keep one convention for a missing fault and another for a missing line, and the first would still need the longer comparison against the enum. An empty `std::string_view` as the "no line" marker would merely swap one placeholder for another. I also thought about replacing `signedIn` with a two-value enum, but once the field is named in the row, `.signedIn = false` is already clear, and the checks can go on using it as a condition.

For the counting, I put the scan in one small template, `CountLinesWhere`, which takes a predicate on the line's text. The two existing helpers keep their names and become one-line statements of their condition: `line == text` and `line.starts_with(prefix)`. I leave the iterator-pair `std::count_if` inside the shared function instead of moving to `std::ranges::count_if`. It now appears once, and the ranges algorithms reached some standard libraries later than the rest of C++20, so they would add a toolchain question for very little gain.

The helpers now take `std::string_view`. The call in the step loop passes `"LoadingStep Num " + std::to_string(step)`, a temporary string. It lives until the end of the full expression, and the helper finishes its scan before returning, so the view cannot dangle. The lambdas capture by reference for the same reason: they are used only during the call.

Two inputs show that the counting is unchanged. For a captured line `Fail to Login : wait too long!` and the prefix `Fail to Login : `, `rfind` at position 0 returns 0 today and the line counts; `starts_with` returns true and it counts as well. For `LoadingStep Num 3`, `rfind` returns `npos`, which is not 0, and `starts_with` returns false, so neither form counts it.

The rows come out the same too. For `LateWhilePrompted`, `failureLine` is a non-null pointer today, so the prefix count must be 1 and the exact line must occur once; with the optional holding the same text, both expectations are identical. For `InTime`, the null pointer gives an expected count of 0 and skips the exact check, and the empty optional does the same. The expected count no longer needs its own variable, because `c.failureLine ? 1 : 0` reads like the `c.signedIn ? 1 : 0` check just above it.

There is no new behaviour to pin down, so I add no case. What matters is that the five names, the faults with their single use, the follow-up actions, the outcomes and the exact failure texts all carry over. Designated initializers must follow declaration order, so I keep the fields of `Case` in their present order and write the rows to match. The file also includes `<optional>`, `<string>` and `<string_view>` directly, since it now names or relies on types from each of them.

@@ -3,6 +3,9 @@
 // Whatever happens, the prompt is offered once, a success signs in however late it is, and the
 // loader goes past its sign-in step exactly once.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/events/EventDispatcher.h"
 #include "app/events/EventStringEnum.h"
@@ -24,24 +27,32 @@
   return go && go->activeInHierarchy();
 }
 
-int CountLines(const std::string& text) {
-  const auto& lines = engine::Log::Captured();
-  return int(std::count_if(lines.begin(), lines.end(), [&](const auto& e) { return e.text == text; }));
+/// How many captured log lines have a text that satisfies `matches`.
+template <class Matches>
+int CountLinesWhere(Matches matches) {
+  const auto lines = engine::Log::Captured();
+  return int(std::count_if(lines.begin(), lines.end(), [&](const auto& e) { return matches(e.text); }));
 }
 
-int CountLinesStartingWith(const std::string& prefix) {
-  const auto& lines = engine::Log::Captured();
-  return int(std::count_if(lines.begin(), lines.end(), [&](const auto& e) { return e.text.rfind(prefix, 0) == 0; }));
+int CountLines(std::string_view text) {
+  return CountLinesWhere([&](const std::string& line) { return line == text; });
+}
+
+int CountLinesStartingWith(std::string_view prefix) {
+  return CountLinesWhere([&](const std::string& line) { return line.starts_with(prefix); });
 }
 
 enum class Then { Nothing, ReleaseWhilePrompted, PlayOfflineThenRelease };
 
 struct Case {
   const char* name;
-  cloud::Fault fault;
-  Then then;
+  /// What the sign-in does instead of its normal answer, if anything.
+  std::optional<cloud::Fault> fault = std::nullopt;
+  Then then = Then::Nothing;
+  /// Whether the player ends up signed in and in the lobby.
   bool signedIn;
-  const char* failureLine;  // the one "Fail to Login" line, or nullptr
+  /// The one "Fail to Login" line, if the run logs any.
+  std::optional<std::string_view> failureLine = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -52,7 +63,7 @@
   const Case& c = GetParam();
   engine::Prefs::SetInt("DeservedOnline", 1);
   auto& auth = cloud::Auth::DefaultInstance();
-  if (c.fault.kind != cloud::Fault::Kind::None) auth.faults().Set(cloud::AuthOperation::SignIn, c.fault);
+  if (c.fault) auth.faults().Set(cloud::AuthOperation::SignIn, *c.fault);
   int onPlayerOffline = 0;
   static int key;
   EventDispatcher::GetInstance().GetEventManagerInstance().AddEventListener(
@@ -81,10 +92,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->IsUserLogined(), c.signedIn);
   EXPECT_EQ(onPlayerOffline, c.signedIn ? 1 : 0);
-  int expectedFailures = c.failureLine ? 1 : 0;
-  EXPECT_EQ(CountLinesStartingWith("Fail to Login : "), expectedFailures) << "the prompt is offered once";
+  EXPECT_EQ(CountLinesStartingWith("Fail to Login : "), c.failureLine ? 1 : 0) << "the prompt is offered once";
   if (c.failureLine) {
-    EXPECT_EQ(CountLines(c.failureLine), 1);
+    EXPECT_EQ(CountLines(*c.failureLine), 1);
   }
   // A failed sign-in leaves the loader waiting at the prompt; every other run passes each step once.
   for (int step = 3; step <= 6; ++step)
@@ -98,15 +108,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, SignInFlowTest,
     ::testing::Values(
-        Case{"InTime", cloud::Fault{}, Then::Nothing, true, nullptr},
-        Case{"LateWhilePrompted", cloud::Fault::Hang(1), Then::ReleaseWhilePrompted, true,
-             "Fail to Login : wait too long!"},
-        Case{"LateAfterOfflinePlay", cloud::Fault::Hang(1), Then::PlayOfflineThenRelease, true,
-             "Fail to Login : wait too long!"},
-        Case{"Failed", cloud::Fault::Fail("no route to the service", 1), Then::Nothing, false,
-             "Fail to Login : no route to the service"},
-        Case{"Cancelled", cloud::Fault::Cancel(1), Then::Nothing, false,
-             "Fail to Login : SignInWithEmailAndPasswordAsync was canceled."}),
+        Case{.name = "InTime", .signedIn = true},
+        Case{.name = "LateWhilePrompted",
+             .fault = cloud::Fault::Hang(1),
+             .then = Then::ReleaseWhilePrompted,
+             .signedIn = true,
+             .failureLine = "Fail to Login : wait too long!"},
+        Case{.name = "LateAfterOfflinePlay",
+             .fault = cloud::Fault::Hang(1),
+             .then = Then::PlayOfflineThenRelease,
+             .signedIn = true,
+             .failureLine = "Fail to Login : wait too long!"},
+        Case{.name = "Failed",
+             .fault = cloud::Fault::Fail("no route to the service", 1),
+             .signedIn = false,
+             .failureLine = "Fail to Login : no route to the service"},
+        Case{.name = "Cancelled",
+             .fault = cloud::Fault::Cancel(1),
+             .signedIn = false,
+             .failureLine = "Fail to Login : SignInWithEmailAndPasswordAsync was canceled."}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
